When memory runs out, the stores of host defaults lose data or report success wrongly. If the copy of a new default host record fails, the default stored before it is gone. If copying the default out to a caller fails, the default is dropped as well. Fetching the type or model rows can return a full count with names missing, and merging a threshold row that could not be added still returns 0. A failed store or fetch should leave the stored default as it was, a row list should arrive complete or not at all, and a failed merge should return -1.

The four problems have one cause: an allocation fails part way through an operation, and the code either gives up something that was still good or does not tell the caller. I treat them together because each one ends in the same kind of damage. The configuration that the rest of the read works with is then quietly different from what was stored.

The worst case is storing a default in `assignHostDefaultValue`. When a default already exists, the present code calls `freeHostEntry` on it, initialises the same memory again and then calls `copyBatchHostInfo` into it. If that copy fails, nothing is left to go back to, so the code frees the record and sets `defaultHostEntry` to null. Suppose the stored default has `mxj` 4 and a new one with `mxj` 8 arrives, but its copy fails. The call returns -1, and a later query also returns -1, because the value 4 is lost together with the 8.

The remedy is to change the order of the steps. I allocate a fresh record, initialise it and copy into it, and only when that has succeeded do I call `dropDefault` and let `defaultHostEntry` point to the new record. In the example the store still returns -1, but the next query finds the default with `mxj` 4. When the copy succeeds, the stored default has `mxj` 8, as it does today. The price is that two records exist for a short time, which is negligible for a single record.

I considered keeping the reuse of the old memory and saving the old contents in a local `hostConfEnt`, to be put back after a failure. That avoids one `malloc`, but it needs a restore path that runs only when memory is short, and such a path is easy to get wrong. Building first and swapping afterwards has no restore path at all. The two failure messages keep their texts, including the "addHost" routine name in the allocation report. The comment in `dropDefault` says that the null pointer makes the next store allocate a new record. Since every store with a record now allocates one, that comment has to change too.

Reading the default has a related fault. When `copyBatchHostInfo` fails to fill the caller's record, the code logs the error, calls `dropDefault` and returns -1. The stored default is only the source of that copy, and the header of `copyBatchHostInfo` says that after a failure it is the destination that owns nothing. So there is no reason to discard the source. Without the `dropDefault` call, the caller still gets -1 for this attempt, and a later attempt can succeed.

The `PTILE_GET` action of `handlePredefinedPtile` checks the `calloc` of the array but not the result of `putstr_` for each name. Take a type table with the rows LINUX 4 and SOLARIS 2, where the copy of the second name fails. At present the caller gets the count 2 and an array whose second entry has a null name and the value 2. A caller that compares names with `strcmp` then probably crashes, far away from the cause and without any message from this function.

The `calloc` failure just above already shows the right answer: report it with `bconf::noMemory`, return 0 and leave `entry->name` alone. I do the same for a name that cannot be copied, after freeing the names copied so far and the array. In the example the first name is freed, the result is 0, and the caller owns nothing new. Returning only the rows that were copied would be worse, because a shortened list looks like a complete one. The report has to come before the frees, since it needs the length of the failed name and prints the system error.

In `merge`, the last step for a name that has no row yet is `addThreshold`, whose result is ignored before `return 0`. `addThreshold` returns 0, or -1 with nothing added, so passing its result on is enough, and its failures are already reported through `bconf::noMemory`. A merge into an existing row still returns 0. The batch host reader already tests the result of `TM_ADD` for a negative value, so a negative result from this function is nothing new to callers. Whether some caller of `TM_MERGE` ignores the result still has to be checked, but such a caller would be no worse off than today.

I leave the results of `PTILE_ADD` and `PTILE_UPDATE` alone. Their comment states that the count comes back even when memory runs out, and callers may rely on a count there. That comment does not distinguish the actions, however, so I make clear that it speaks of those two and add what `PTILE_GET` does.

Tests should make a chosen allocation fail, which probably needs a replaceable allocator in the test build. They should pin down that a failed store keeps the former default, that a failed fetch does not remove it, that a failed name copy gives 0 with `entry->name` untouched, and that a failed merge of a new name gives -1. One ordinary case is also worth having: storing two defaults in a row and reading back the second.

@@ -103,7 +103,7 @@
 
 // A later row changes only the values it gives: a stored mxj 4 and jlPerUser 2 merged with mxj 8
 // and jlPerUser -2 become 8 and 2. When no row has the name, the entry is completed with defaults
-// and added.
+// and added. Returns 0, or -1 when the new row could not be added.
 int merge(predefinedThreshold *entry)
 {
     hostConfEnt *in = entry->record;
@@ -147,8 +147,7 @@
                 *v = -NO_THRESHOLD;
         }
     }
-    addThreshold(entry);
-    return 0;
+    return addThreshold(entry);
 }
 
 void dropDefault()
@@ -157,7 +156,7 @@
         return;
     freeHostEntry(defaultHostEntry);
     free(defaultHostEntry);
-    // The null pointer makes the next store allocate a new record and makes queries answer -1.
+    // The null pointer makes queries answer -1 until a new default is stored.
     defaultHostEntry = nullptr;
 }
 
@@ -166,8 +165,10 @@
 extern "C" {
 
 // PTILE_ADD appends even when the name is present; PTILE_UPDATE changes the first row of that name
-// and appends when there is none. A null entry or a lack of memory leaves the table as it was and
-// the count is still returned, so the result alone does not show a failure.
+// and appends when there is none. For these two, a null entry or a lack of memory leaves the table
+// as it was and the count is still returned, so the result alone does not show a failure.
+// PTILE_GET hands over the whole list or none: for lack of memory it returns 0 and leaves
+// entry->name alone.
 int handlePredefinedPtile(predefinedPtile *entry, int action, int selector)
 {
     std::vector<predefinedPtile> &table = selector & PTILE_TYPE ? ptileTypes() : ptileModels();
@@ -207,6 +208,14 @@
         }
         for (size_t i = 0; i < table.size(); i++) {
             copies[i].name = putstr_(table[i].name);
+            if (copies[i].name == nullptr) {
+                bconf::noMemory("handlePredefinedPtile", "malloc", strlen(table[i].name) + 1);
+                // The caller expects a name in every row, so the rows copied so far are given up.
+                while (i-- > 0)
+                    free(copies[i].name);
+                free(copies);
+                return 0;
+            }
             copies[i].value = table[i].value;
         }
         // The array travels in a char * field, so the caller casts it back and takes the returned
@@ -291,25 +300,22 @@
             dropDefault();
             return 0;
         }
-        // An existing record keeps its memory and only its contents are freed, which is why it
-        // must be initialised again before the copy.
-        if (defaultHostEntry != nullptr) {
-            freeHostEntry(defaultHostEntry);
-        } else {
-            defaultHostEntry = static_cast<hostConfEnt *>(malloc(sizeof(hostConfEnt)));
-            if (defaultHostEntry == nullptr) {
-                bconf::noMemory("addHost", "malloc", sizeof(hostConfEnt));
-                return -1;
-            }
-        }
-        initHostEntry(defaultHostEntry);
-        if (copyBatchHostInfo(defaultHostEntry, record) != 0) {
+        // The new copy is completed before the former default is given up, so after a failure
+        // the former default is still stored.
+        auto *copy = static_cast<hostConfEnt *>(malloc(sizeof(hostConfEnt)));
+        if (copy == nullptr) {
+            bconf::noMemory("addHost", "malloc", sizeof(hostConfEnt));
+            return -1;
+        }
+        initHostEntry(copy);
+        if (copyBatchHostInfo(copy, record) != 0) {
             qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "assignHostDefaultValue", "copyHostInfo");
-            // The former default was already given up above, so after this failure none is stored.
-            free(defaultHostEntry);
-            defaultHostEntry = nullptr;
+            // A failed copy owns nothing, so only the record itself is freed.
+            free(copy);
             return -1;
         }
+        dropDefault();
+        defaultHostEntry = copy;
         return 0;
     }
     if (defaultHostEntry == nullptr)
@@ -318,7 +324,7 @@
         return 0;
     if (copyBatchHostInfo(record, defaultHostEntry) != 0) {
         qz_logMsg(LOG_ERR, "%s: %s() failed, %m.", "assignHostDefaultValue", "copyHostInfo");
-        dropDefault();
+        // The default was only read, so it stays stored for later queries.
         return -1;
     }
     return 0;
